In the parts list, only an OUT verdict stands out by colour. An incomplete part, where a toleranced characteristic was not measured, looks just like one that passed. Show incomplete verdicts in their own colour, distinct from OUT, so operators notice them while scrolling.

For `Qt::ForegroundRole` in the `Verdict` column, `data` returns a red brush only when `row.verdict` is `PartVerdict::Out`. Any other verdict falls through to the final `return {}`, so the view paints it in its default text colour. `PartVerdict` has three values, though, and `Incomplete` means that no characteristic is OUT but a toleranced one was not measured. Such a part has not passed, yet only the word in its cell sets it apart from a part that is in.

I could add a second condition to `data` for `Incomplete`, but the pair of conditions would then repeat the role and column checks and spread the colours over several statements. I prefer a small file-local function, `verdictForeground`, that switches over the verdict and returns the brush, or an empty `QVariant` for `In`. `data` then only decides that this is the foreground of the verdict column. With all three values named in the switch and no default, a compiler that checks enum switches can warn if a fourth verdict is ever added.

For an incomplete part, `data` gives an invalid `QVariant` today and will give a brush of `QColor(176, 96, 0)`, a dark amber. I choose it darker than a plain orange so that the text stays readable on a light background, and it is still clearly different from the red. For an OUT part the answer remains `QColor(200, 0, 0)`, and for a part that is in it remains an invalid `QVariant`, so passed parts keep the view's own colour. Other columns still get no foreground, because the column check stays in `data`.

A test should list one part of each verdict and ask for `Qt::ForegroundRole` in the `Verdict` column: red for OUT, a valid brush of another colour for incomplete, and an invalid value for in. It should also ask for the same role in another column of the incomplete part and expect an invalid value, which pins down that only the verdict cell is coloured.

@@ -16,6 +16,23 @@
 #include <QSqlError>
 
 #include <iterator>
+
+namespace {
+
+// The colour a part's verdict is shown in; none for a part that is in, which keeps the view's own.
+QVariant verdictForeground(PartVerdict verdict) {
+    switch (verdict) {
+    case PartVerdict::Out:
+        return QBrush(QColor(200, 0, 0));
+    case PartVerdict::Incomplete:
+        return QBrush(QColor(176, 96, 0)); // amber: not judged in full, so not a pass
+    case PartVerdict::In:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PartListModel::PartListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -121,8 +138,8 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == OutCount)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ForegroundRole && index.column() == Verdict && row.verdict == PartVerdict::Out)
-        return QBrush(QColor(200, 0, 0));
+    if (role == Qt::ForegroundRole && index.column() == Verdict)
+        return verdictForeground(row.verdict);
     return {};
 }
 
